Nothing in the notebook service tests covers deleting a notebook, although the service promises that its notes and child notebooks stay, without notebook and parent. A mistake there would cost a person notes, so it should be caught. Please cover the removal of a notebook that stands below another one and holds both a note and a child notebook, before and after saving, and the reuse of its name.

The comment that opens the tests lists the areas they cover: finding or making notebooks, order, refused moves, cycles, renames, note templates, reading text and colour checks. Removal is not among them. Yet `NotebookService::remove` makes a promise that matters more than most of these: it deletes the notebook, while its notes and children stay without notebook and parent. If a delete rule on `notes` or `children` were changed to cascade, notes or child notebooks would go along with their folder, and these tests would probably still pass.

I want a layout in which the plausible wrong results look different from the right one. "Work" stands below "Home" and holds the note "Letter" and the child "Plans", which in turn holds the note "Draft" and the child "2026". After `remove` on "Work", the outline has to be "Home", "Plans", "  2026". A cascade through the children would leave "Home" alone, and handing the children to the grandparent would give "Home", "  Plans", "    2026". With "Work" at the top, that second mistake would be indistinguishable from correct behaviour, so the extra level is worth having.

The notes need the same distinction. "Letter" stood directly in the removed notebook, so its `notebook` must be null and not "Home". "Draft" belongs to "Plans", which survives, so it must still point there. `noteCount` must be 2, which shows that both notes can still be fetched and not merely that the references I hold look right. Today no expectation here looks at these values after a removal. With the new case, a cascade on notes shows up as a smaller count, and a handover to "Home" shows up as a non-null `notebook`.

The service never saves by itself, and the context applies pending deletions to fetches, so the first expectations run while the removal is still pending. Then I call `context.save()` and check the outline, the note count and the notebook of "Letter" again, because writing the row is a separate step that could treat the links differently. After the save I do not touch the attributes of the removed object, since a deleted object answers only `isDeleted` from then on. For its absence I ask `find` for "Work" below "Home" instead.

Finally, the name has to be free again. `findOrCreate` for "Work" below "Home" should make an empty notebook, so the outline becomes "Home", "  Work", "Plans", "  2026", and "Letter" still has no notebook. That catches a leftover link that attaches old contents to a namesake. I leave the `updatedAt` of the orphaned children out, because the description of `remove` does not say whether they are stamped. A separate test fits better than more lines in the rename or template cases, and the opening comment has to name removals so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests NotebookService against a library fixture, using the fixture's context, clock and insert
  * helpers. The areas covered are finding or making notebooks by name while ignoring case, collator
- * order in lists and trees, refused moves, cycles and very deep trees, renames, note templates,
- * reading a person's text as a notebook, and colour checks. The two helpers turn results into path
- * strings or an indented outline, so each expectation reads as a plain list of text.
+ * order in lists and trees, refused moves, cycles and very deep trees, renames, removals, note
+ * templates, reading a person's text as a notebook, and colour checks. The two helpers turn
+ * results into path strings or an indented outline, so each expectation reads as a plain list of
+ * text.
  */
 #include "core/services/NotebookService.h"
 
@@ -163,6 +164,35 @@
     EXPECT_FALSE(service.wouldMakeTwins(context, work, nullptr));
     EXPECT_TRUE(service.wouldMakeTwins(context, inner, nullptr));
     EXPECT_FALSE(service.wouldMakeTwins(context, work, &home));
+}
+
+// Work stands below Home, so that handing its contents up to Home would show: they must end up
+// without notebook and parent instead. What stands deeper keeps its place.
+TEST_F(NotebookServiceTest, ARemovedNotebookLeavesItsNotesAndChildren) {
+    NoteService notes(clock);
+    CDNotebook& home = insertNotebook("Home");
+    CDNotebook& work = insertNotebook("Work", &home);
+    CDNotebook& plans = insertNotebook("Plans", &work);
+    insertNotebook("2026", &plans);
+    CDNote& letter = notes.createNote(context, {.title = "Letter", .notebook = &work});
+    CDNote& draft = notes.createNote(context, {.title = "Draft", .notebook = &plans});
+
+    service.remove(context, work);
+    EXPECT_EQ(service.find(context, "Work", &home), nullptr);
+    EXPECT_THAT(outline(), ElementsAre("Home", "Plans", "  2026"));
+    EXPECT_EQ(notes.noteCount(context), 2U);
+    EXPECT_EQ(letter.notebook.get(), nullptr);
+    EXPECT_EQ(draft.notebook.get(), &plans);
+
+    context.save();
+    EXPECT_THAT(outline(), ElementsAre("Home", "Plans", "  2026"));
+    EXPECT_EQ(notes.noteCount(context), 2U);
+    EXPECT_EQ(letter.notebook.get(), nullptr);
+
+    // The name is free again, and a new notebook that bears it starts empty.
+    service.findOrCreate(context, "Work", &home);
+    EXPECT_THAT(outline(), ElementsAre("Home", "  Work", "Plans", "  2026"));
+    EXPECT_EQ(letter.notebook.get(), nullptr);
 }
 
 // A template counts only while the note exists, is out of the trash and has isTemplate set. Each
